When a ship closes in, an enemy on watch opens defensive fire as soon as its roll succeeds, even if it has nothing to fire: each suitable beam may be on hold, out of shots or expected to do no damage at that range. Its watch range is then worked out again as though it had fired, which can lower its chance of firing at the next, closer step. A combatant with nothing to fire should open no fire, and its watch range should change only after a shot was really fired. The random roll must still be made as today.

In Defensive_Fire_Check a defender that passes its roll goes straight to firing. The loop over its eight mounts saves every fire_switch, then sets FIRE_ON for each watch beam that is not on hold and has a positive Expected_Weapon_Damage, and FIRE_HOLD for the others. Nothing asks whether any mount ended up on. Fire_Ship is called even when all eight are held, and defense_range is then overwritten with a fresh Max_Defensive_Fire_Range.

The fresh watch range is the part that matters most, because the chance of firing depends on it. The denominator is 9 - (defense_range + 2) / 3, so a smaller watch range gives a larger denominator and a lower chance. The movement code calls this check with the old and new position of a moving ship, so one move probably runs it several times. A defender that passes its roll too early, with nothing to fire, can therefore spoil its own chance for the closer steps, where its beams might do damage.

Take a defender with defense_range 24 and a mover at r1 = 8. The denominator is 9 - 26 / 3 = 1 and the chance is (9 - 8) * 100 / 1 = 100, so every roll passes. Suppose its beams are expected to do no damage at that range. Today all mounts go to FIRE_HOLD, Fire_Ship runs, and the watch range is recomputed; say it comes out as 1 because the mover is now near. At r1 = 3 the denominator is then 8 and the chance is 600 / 8 = 75. With the new behaviour the defender does nothing at r1 = 8 and keeps 24, so at r1 = 3 the chance is 600 and fire is certain, provided a beam can now do damage.

The second case concerns the switches. Let mount 0 be a watch beam that is switched on but has shots_left 0, and mount 1 a watch beam with a shot left but on FIRE_HOLD. Max_Defensive_Fire_Range only asks for a watch beam with shots_left above 0, so mount 1 keeps the watch alive. The loop then switches on mount 0 alone, which has no shot. So it is not enough to ask whether some mount joins the fire: at least one joining mount must also have a shot left. In this example the defender will now hold its fire.

One alternative is to make Max_Defensive_Fire_Range ignore held mounts, so that such a combatant has no watch at all. I decide against it because the watch range is stored when the turn code asks for it, and a player may probably release a hold afterwards; the combatant would then have no watch although its beams are on. It would not help with the damage case either, since expected damage depends on the mover and the range. The decision belongs at the moment of firing.

I therefore choose the joining mounts first, in a helper that returns them as bits, and returns 0 when none of them has a shot left. The conditions for joining stay those of the present loop, so a spent mount that joins beside a loaded one is still set to FIRE_ON as it is now. The shot test is shared with Max_Defensive_Fire_Range, so both places agree on what a loaded watch beam is. Because the choice comes before any switch is touched, the early exit has nothing to restore.

There is also the defender whose mounts look ready but do not fire after all. Fire_Ship is declared to return 1 when any shot was fired, so I use that result and renew defense_range only then. The switches are still restored in both cases. If the combatant has no shots at all and its stored range is stale, the range now stays as it is instead of becoming "no watch", but that is harmless because the shot test stops the fire each time.

The order of random draws needs care, since both machines of a network battle must draw the same numbers. Random(100) stays where it is, before any question about the mounts, and I extend its comment to say so. Fire_Ship may itself draw numbers or run preliminary steps even with every mount held; I have to check that, because a battle log recorded under the old rule could then replay differently. Two machines fighting each other need the same version of this rule.

Tests should pin down that a defender with all its beams on hold leaves the mover, its own switches and its defense_range unchanged while the seed still advances by the roll. The example with a spent mount beside a held one deserves its own case. A defender with one loaded beam that can do damage should still fire and have its watch range renewed, and Max_Defensive_Fire_Range should give the same values as before.

@@ -1,5 +1,6 @@
 // Opportunity fire at a ship that closes in, and the range at which a
-// combatant keeps watch.
+// combatant keeps watch. A combatant with nothing to fire opens no fire, and
+// its watch stays as it is until it has fired.
 #include <algorithm>
 
 #include "engine/special/random.h"
@@ -18,13 +19,37 @@
          (m.mods & (MOD_HEAVY_BIT | MOD_POINT_DEFENSE_BIT)) == 0;
 }
 
+// A watch beam with a shot left this turn: it keeps a watch, and without one
+// no defensive fire is opened.
+bool Loaded_Watch_Beam(s_combat_mount m) {
+  return Watch_Beam(m) && m.shots_left > 0;
+}
+
+// The mounts (bit k: mount k) that join a combatant's defensive fire at the
+// mover in the range band: its watch beams that are not on hold and are
+// expected to do damage. 0 when none of these has a shot left.
+unsigned Defensive_Fire_Mounts(int slot, int mover, int band) {
+  unsigned mounts = 0;
+  bool loaded = false;
+  for (int k = 0; k < 8; ++k) {
+    const s_combat_mount m = combat_data[slot].mounts[k];
+    if (m.fire_switch == FIRE_HOLD || !Watch_Beam(m) ||
+        Expected_Weapon_Damage(slot, k, mover, 0, band) <= 0) {
+      continue;
+    }
+    mounts |= 1u << k;
+    if (Loaded_Watch_Beam(m)) loaded = true;
+  }
+  return loaded ? mounts : 0;
+}
+
 }  // namespace
 
 std::uint8_t Max_Defensive_Fire_Range(int slot) {
   bool any = false;
   for (int k = 0; k < 8; ++k) {
     const s_combat_mount m = combat_data[slot].mounts[k];
-    if (Watch_Beam(m) && m.shots_left > 0) any = true;
+    if (Loaded_Watch_Beam(m)) any = true;
   }
   if (!any) return kNoWatch;
   int best = kWatchStart;
@@ -54,23 +79,25 @@
     const int r1 = std::max<int>(1, Range_To_XY(e, x + offset, y + offset));
     const int r2 = Range_To_XY(e, old_x + offset, old_y + offset);
     if (r1 > kWatchBands || r1 > r2) continue;
-    // The roll is made whatever the watch; a watch range past the last band
-    // (or none) never fires.
+    // The roll is made whatever the watch and whatever the mounts can do; a
+    // watch range past the last band (or none) never fires.
     const int roll = static_cast<int>(Random(100));
     const int denominator = 9 - (c.defense_range + 2) / 3;
     if (denominator <= 0) continue;
     const int chance = (9 - r1) * 100 / denominator;
     if (roll > chance) continue;
+    const unsigned mounts = Defensive_Fire_Mounts(e, mover, r1);
+    if (mounts == 0) continue;
     std::int8_t saved[8];
     for (int k = 0; k < 8; ++k) {
       saved[k] = combat_data[e].mounts[k].fire_switch;
-      const s_combat_mount m = combat_data[e].mounts[k];
-      const bool fire = m.fire_switch != FIRE_HOLD && Watch_Beam(m) &&
-                        Expected_Weapon_Damage(e, k, mover, 0, r1) > 0;
+      const bool fire = (mounts & (1u << k)) != 0;
       combat_data[e].mounts[k].fire_switch = fire ? FIRE_ON : FIRE_HOLD;
     }
-    Fire_Ship(e, COMBAT_SQUARE_PIXELS * c.grid_x, COMBAT_SQUARE_PIXELS * c.grid_y, mover, x, y, 0);
-    combat_data[e].defense_range = Max_Defensive_Fire_Range(e);
+    const int fired = Fire_Ship(e, COMBAT_SQUARE_PIXELS * c.grid_x,
+                                COMBAT_SQUARE_PIXELS * c.grid_y, mover, x, y, 0);
+    // Only a shot fired renews the watch.
+    if (fired != 0) combat_data[e].defense_range = Max_Defensive_Fire_Range(e);
     for (int k = 0; k < 8; ++k) combat_data[e].mounts[k].fire_switch = saved[k];
   }
 }
